When the simulator accepts a section upload, its log line does not say enough to find a client's mistake. Bytes changed outside the known fields are only counted. A text field whose bytes differ only after its terminator is logged as changing from a value to the same value. Impossible values pass without remark.

The line should say where stray bytes landed, tell bytes written after a text from a changed text, and mark a changed field that has no terminator, a broken subnet mask, or a port, mail verify or picture alarm setting out of range. Uploads must be accepted exactly as before, and passwords must stay masked.

The purpose of the fill pattern in the image is to expose a client that writes where it should not. The only place where that exposure reaches a person is the text that `DescribeChange` builds. So I start from what that text says today when a client goes wrong, and it says less than the function already knows.

Stray bytes are the first case. `DescribeChange` walks the section, compares every byte that no field covers, and increments `others`. The offset is in hand at that moment and is thrown away. If a client disturbs the three bytes at image offsets 965 to 967, behind the mail verify byte, the line ends in "3 other bytes changed". That proves there is a mistake, but whoever reads it still has to dump and compare two images to find it.

The second case is misleading rather than thin. A field counts as changed when `memcmp` over its full `size` finds a difference, but `ShowValue` prints text only up to `TextLength`. Suppose the mail server field at offset 452 holds "relay" and a client uploads the same name with uncleared buffer contents at offsets 458 to 460. The present line reads `mail server: "relay" -> "relay"; other bytes unchanged`. It claims a change that its own values contradict, and it hides the actual fault. A password in the same situation is logged as changed although the password is the same.

The third case is values that no device could use. A post image count going from 3 to 12 is logged as `post images: 3 -> 12`, just like a sound change. `SystemConfig.h` documents 1 to 10 for that byte, 0 to 2 for the alarm method, 1 to 3 for the picture size, and on/off values for the verify and trigger bytes. The field table in this file carries none of that, so the description has nothing to judge by.

One way out would be to refuse such uploads in `TakeSection`. I decide against it. The simulator's contract is that a known section with the right length and a good checksum is applied, and `ConfigCommands.cpp` passes the resulting outcome on. A new refusal would change what clients see and would make the simulator stricter than the rules its header states. The observation belongs in the log text, and the status stays out of it.

For the ranges, I put a lowest and a highest value on `Field`, with defaults that allow everything. The alternative is a separate check per section, but then each field's name and offset would be repeated in a second place that can drift from the table. With defaulted members, the rows that have no documented limit stay as they are. The limits go on mail verify, the two ports, and the post image count, method, trigger and picture size of the alarm section. I leave the alarm duration alone, because the header gives only its unit and a list of menu choices, not a bound.

The ports deserve a word. A `U16` cannot exceed 65535, so the range 1 to 65535 only ever catches zero. Zero is worth catching for the web port, because the image's web port is where the device listens after a reboot. For the FTP port, zero is equally no port that anything can connect to. An upload that sets the web port from 80 to 0 gives `web port: 80 -> 0; other bytes unchanged` today and will give `web port: 80 -> 0 (outside 1-65535); other bytes unchanged`.

The subnet mask does not fit a numeric range, so it gets its own `Kind`, shown as a dotted quad exactly like an address. The likely client mistake here is byte order: 255.255.255.0 arriving as 0.255.255.255. The test is on the complement: the host bits of a proper mask are a run of ones from bit 0, so adding one to them leaves no common bit. For the reversed mask the complement is 0xFF000000, which still shares its top bits with 0xFF000001, so it is marked. The masks 0.0.0.0 and 255.255.255.255 both pass this test, which is right for a check of shape only.

Text needs two separate notions. Whether the value changed has to be decided up to the first NUL: the two lengths must be equal, and then that many bytes must match. Bytes after the NUL are a different finding. I report one only if it is nonzero and differs from what was there before. The nonzero condition matters because a client that shortens a name and zero-fills the rest changes many bytes quite properly. The difference condition keeps old leftovers, which the client merely sent back, from being blamed on this upload. A consequence that I accept is that merely clearing such leftovers now reads as no field changed.

A text field with no NUL at all is the third text case. `SystemConfig` defines a field of n bytes as holding at most n - 1 characters, so `Text` silently drops the last character of a full one. An account name that fills its 16 bytes would therefore be known to the device by 15 characters, and a login with the full name would probably fail for no visible reason. Marking the field with "no NUL in 16 bytes" explains that at the point where it starts. A full field also has no bytes after its text, so the two findings never overlap.

Passwords need care. Their bytes are never shown, and the offset of garbage directly behind the NUL would give away how long the password is. So for a password the line says only that bytes changed after its text, without a count or a position. The mark for a missing NUL stays, since it says no more than that the field is full.

Offsets are printed as positions in the whole image, because the constants in `SysCfg` are whole-image offsets and can be compared directly. Adjacent offsets collapse into runs, so the mail example ends in "3 other bytes changed (at 965-967)". A client that overwrites a section with alternating damage could produce a very long line, so the list stops after eight runs with an ellipsis. The count in front of it stays complete in any case.

I want sound uploads to keep their wording, since tests probably search the log for it. A web port going from 80 to 8080 still gives `web port: 80 -> 8080; other bytes unchanged`, and an identical upload still gives `no field changed; other bytes unchanged`. The existing count phrase is also kept word for word, with the positions following it in parentheses. Only faulty uploads, and the false "same to same" entries, read differently.

A test should pin each finding with one upload: stray bytes in two separate runs, garbage after an unchanged text, garbage after a password with no offset in the line, a text without its NUL, a reversed mask, and a post image count of 12 beside one of 10, which must carry no mark. Each of those uploads should also be checked for status 0 and for an image that holds the uploaded bytes, because the whole point is that acceptance does not move. Zero-filling a shortened name should be included as well, since it is the case that a careless rule would report by mistake.

@@ -1,8 +1,9 @@
 /*
  * Simulates a device's configuration as one byte image built from the start-up options, with a
  * fill pattern in every byte outside the fields a client edits, so that stray writes can be
- * counted. Command handlers read the image scrambled, upload one section at a time through checks
- * that end in a logged description of the change, and read the online-user table built from
+ * counted and located. Command handlers read the image scrambled, upload one section at a time
+ * through checks that end in a logged description of the change and of the malformed values found
+ * in it, and read the online-user table built from
  * DeviceState's sessions. A reboot runs on its own worker: the device is away for the reboot time,
  * then listens where the image's address and web port say, if the mover accepts them. m_mutex
  * guards the image, the current endpoint and the mover.
@@ -23,7 +24,7 @@
 {
 
 // How ShowValue turns a field's bytes into log text.
-enum class Kind { Address, U8, U16, U32, I32, Text, Password, Mac };
+enum class Kind { Address, Mask, U8, U16, U32, I32, Text, Password, Mac };
 
 // One loggable field: its section number, its absolute offset in the image, its width and how to
 // show it.
@@ -33,17 +34,21 @@
     size_t size; // bytes
     Kind kind;
     const char* name;
+    // The values a U8 or U16 field may take; the log marks an uploaded value outside them. The
+    // defaults allow every value.
+    uint32_t lowest = 0;
+    uint32_t highest = 0xFFFFFFFF;
 };
 
-// The fields a client edits, for the log; every other byte of a section is
-// counted as "other bytes".
+// The fields a client edits, for the log, with the range of those that have
+// one; every other byte of a section is counted and located as "other bytes".
 std::vector<Field> BuildFields()
 {
     using namespace SysCfg;
     std::vector<Field> f = {
         {1, kMac, 6, Kind::Mac, "mac"},
         {2, kDeviceIP, 4, Kind::Address, "address"},
-        {2, kSubnetMask, 4, Kind::Address, "mask"},
+        {2, kSubnetMask, 4, Kind::Mask, "mask"},
         {2, kGateway, 4, Kind::Address, "gateway"},
         {3, kMaxUsers, 2, Kind::U16, "max users"},
         {4, kDns, 4, Kind::Address, "dns"},
@@ -51,13 +56,13 @@
         {5, kMailFrom, kMailTextSize, Kind::Text, "mail from"},
         {5, kMailUser, kMailAccountSize, Kind::Text, "mail user"},
         {5, kMailPassword, kMailAccountSize, Kind::Password, "mail password"},
-        {5, kMailVerify, 1, Kind::U8, "verify"},
+        {5, kMailVerify, 1, Kind::U8, "verify", 0, 1},
         {6, kFtpServer, kFtpServerSize, Kind::Text, "ftp server"},
         {6, kFtpUser, kFtpUserSize, Kind::Text, "ftp user"},
         {6, kFtpPassword, kFtpPasswordSize, Kind::Password, "ftp password"},
-        {6, kFtpPort, 2, Kind::U16, "ftp port"},
+        {6, kFtpPort, 2, Kind::U16, "ftp port", 1, 0xFFFF},
         {6, kFtpDirectory, kFtpDirectorySize, Kind::Text, "ftp directory"},
-        {7, kWebPort, 2, Kind::U16, "web port"},
+        {7, kWebPort, 2, Kind::U16, "web port", 1, 0xFFFF},
         {12, kPeripheralID1, 1, Kind::U8, "id 1"},
         {12, kPeripheralID2, 1, Kind::U8, "id 2"},
         {12, kPeripheralModel1, 2, Kind::U16, "model 1"},
@@ -65,10 +70,10 @@
         {12, kBaudRate1, 4, Kind::U32, "baud 1"},
         {12, kBaudRate2, 4, Kind::U32, "baud 2"},
         {14, kAlarmDuration, 2, Kind::U16, "alarm duration"},
-        {14, kPostImageCount, 1, Kind::U8, "post images"},
-        {14, kAlarmMethod, 1, Kind::U8, "alarm method"},
-        {14, kAlarmTrigger, 1, Kind::U8, "alarm trigger"},
-        {14, kAlarmImageSize, 1, Kind::U8, "picture size"},
+        {14, kPostImageCount, 1, Kind::U8, "post images", 1, 10},
+        {14, kAlarmMethod, 1, Kind::U8, "alarm method", 0, 2},
+        {14, kAlarmTrigger, 1, Kind::U8, "alarm trigger", 0, 1},
+        {14, kAlarmImageSize, 1, Kind::U8, "picture size", 1, 3},
     };
     // Names live as long as the table.
     static std::vector<std::string> names;
@@ -116,6 +121,7 @@
     // quoted after PrintableText.
     switch (f.kind) {
     case Kind::Address:
+    case Kind::Mask:
         return FormatDottedQuad(image.bytes + f.at);
     case Kind::U8:
         return std::to_string(image.U8(f.at));
@@ -138,8 +144,108 @@
     return {};
 }
 
-// "name: old -> new; ...", passwords only as changed, then whether the bytes
-// outside the fields stayed as they were.
+// Text and passwords end at their first NUL; the bytes after it are no part of the value.
+bool HoldsText(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::Password;
+}
+
+// Whether a field has the same value in both images, whatever follows the NUL of a text.
+bool SameValue(const SystemConfig& before, const SystemConfig& after, const Field& f)
+{
+    size_t size = f.size;
+    if (HoldsText(f.kind)) {
+        size = after.TextLength(f.at, f.size);
+        if (before.TextLength(f.at, f.size) != size) return false;
+    }
+    return std::memcmp(before.bytes + f.at, after.bytes + f.at, size) == 0;
+}
+
+// What is malformed about a field's value, or an empty text.
+std::string ValueFault(const SystemConfig& image, const Field& f)
+{
+    switch (f.kind) {
+    case Kind::Mask: {
+        // The host bits of a mask are a run of ones from bit 0, so adding one to them leaves no
+        // bit in common.
+        const uint32_t host = ~image.IPv4(f.at);
+        if ((host & (host + 1)) == 0) return {};
+        return "one bits after a zero bit";
+    }
+    case Kind::U8:
+    case Kind::U16: {
+        const uint32_t value = f.kind == Kind::U8 ? image.U8(f.at) : image.U16(f.at);
+        if (value >= f.lowest && value <= f.highest) return {};
+        return "outside " + std::to_string(f.lowest) + "-" + std::to_string(f.highest);
+    }
+    case Kind::Text:
+    case Kind::Password:
+        if (image.TextLength(f.at, f.size) < f.size) return {};
+        return "no NUL in " + std::to_string(f.size) + " bytes";
+    case Kind::Address:
+    case Kind::U32:
+    case Kind::I32:
+    case Kind::Mac:
+        break;
+    }
+    return {};
+}
+
+// Image offsets of the nonzero bytes an upload wrote after the NUL of a text. Zeros are what a
+// client that clears the field leaves there, and bytes sent back as they were are not its doing.
+std::vector<size_t> BytesAfterText(const SystemConfig& before, const SystemConfig& after, const Field& f)
+{
+    std::vector<size_t> offsets;
+    if (!HoldsText(f.kind)) return offsets;
+    for (size_t i = f.at + after.TextLength(f.at, f.size); i < f.at + f.size; ++i)
+        if (after.bytes[i] != 0 && after.bytes[i] != before.bytes[i]) offsets.push_back(i);
+    return offsets;
+}
+
+// Ascending offsets as runs, "450, 965-967"; "..." stands for the runs after the eighth.
+std::string ShowOffsets(const std::vector<size_t>& offsets)
+{
+    constexpr size_t kMostRuns = 8;
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < offsets.size();) {
+        size_t last = i;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        if (runs++ == kMostRuns) return text + "...";
+        text += std::to_string(offsets[i]);
+        if (last > i) text += "-" + std::to_string(offsets[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The log's words for one field: its new value with any fault in parentheses, then the bytes
+// written after its text. Empty when there is neither.
+std::string DescribeField(const SystemConfig& before, const SystemConfig& after, const Field& f)
+{
+    std::string text;
+    if (!SameValue(before, after, f)) {
+        text = f.name;
+        if (f.kind == Kind::Password)
+            text += " changed";
+        else
+            text += ": " + ShowValue(before, f) + " -> " + ShowValue(after, f);
+        const std::string fault = ValueFault(after, f);
+        if (!fault.empty()) text += " (" + fault + ")";
+    }
+    const std::vector<size_t> extra = BytesAfterText(before, after, f);
+    if (extra.empty()) return text;
+    if (!text.empty()) text += "; ";
+    text += std::string(f.name) + ": ";
+    // Offsets right after a password would tell its length.
+    if (f.kind == Kind::Password) return text + "bytes changed after its text";
+    return text + std::to_string(extra.size()) + " bytes changed after its text (at " + ShowOffsets(extra) +
+           ")";
+}
+
+// "name: old -> new; ...", passwords only as changed, malformed values marked,
+// then whether the bytes outside the fields stayed as they were, and where not.
 std::string DescribeChange(int section, const SystemConfig& before, const SystemConfig& after)
 {
     // covered is indexed from the section's start, so a field at absolute offset f.at marks
@@ -156,22 +262,22 @@
         // reach the second count.
         for (size_t i = 0; i < f.size; ++i)
             covered[f.at - place.offset + i] = true;
-        if (std::memcmp(before.bytes + f.at, after.bytes + f.at, f.size) == 0) continue;
+        const std::string part = DescribeField(before, after, f);
+        if (part.empty()) continue;
         if (!text.empty()) text += "; ";
-        if (f.kind == Kind::Password)
-            text += std::string(f.name) + " changed";
-        else
-            text += std::string(f.name) + ": " + ShowValue(before, f) + " -> " + ShowValue(after, f);
+        text += part;
     }
     // Example: an upload that changes only the web port from 80 to 8080 and nothing else gives
-    // "web port: 80 -> 8080; other bytes unchanged"; one that keeps every field but alters 3
-    // pattern bytes gives "no field changed; 3 other bytes changed".
-    size_t others = 0;
-    for (size_t i = 0; i < place.length; ++i)
-        if (!covered[i] && before.bytes[place.offset + i] != after.bytes[place.offset + i]) ++others;
+    // "web port: 80 -> 8080; other bytes unchanged"; one that keeps every field but alters the 3
+    // pattern bytes behind the mail verify byte gives
+    // "no field changed; 3 other bytes changed (at 965-967)".
+    std::vector<size_t> others; // offsets in the image, as SysCfg gives them
+    for (size_t i = place.offset; i < size_t(place.offset) + place.length; ++i)
+        if (!covered[i - place.offset] && before.bytes[i] != after.bytes[i]) others.push_back(i);
     if (text.empty()) text = "no field changed";
-    text += others == 0 ? "; other bytes unchanged" : "; " + std::to_string(others) + " other bytes changed";
-    return text;
+    if (others.empty()) return text + "; other bytes unchanged";
+    return text + "; " + std::to_string(others.size()) + " other bytes changed (at " + ShowOffsets(others) +
+           ")";
 }
 
 // A device of each family has its own defaults; every byte the client does not
